The share address in the social settings can carry the shared url, title and description, but not the game's configured app id, which therefore has to be typed in a second time. Let the address use {appId}. If it does and no id is configured, open the shared address itself.

ShareAddressFor looks up SocialSettings and takes shareAddress as a template. It fills the template from its arguments, starting with {url}. SocialSettings also has an appId string, but this function never reads it. If a share page wants the id, the content author has to write it into shareAddress by hand, and the two copies can drift apart. A template that says {appId} today keeps that text literally in the address.

The settings object is already at hand in ShareAddressFor, so I fill the placeholder there. The signature stays as it is, and the id does not have to come from callers, who would only be repeating a setting. The value goes through percentEncode like the shared url, because it also becomes one part of a larger address. I replace {appId} before the other placeholders. The existing remark about later passes then covers it too: encoding turns braces into %7B and %7D, so an id containing "{title}" is not expanded. The placeholder text is needed both for a check and for the replacement, so it becomes a constant next to kNoAccount.

The case to decide is a template that asks for {appId} while appId is empty. Filling in nothing would send the share page an address with a blank id, which such a page probably rejects. The function already returns contentUrl when there is no usable share address, and I treat a missing id the same way. A template without {appId} does not reach that fallback, so an empty appId changes nothing for it.

Take the template fragment "share?app={appId}&u={url}" with the url "abc". With appId "1234" the present code gives "share?app={appId}&u=abc", and the new code gives "share?app=1234&u=abc". With an empty appId the present result is the same as before, while the new result is just "abc". A test should pin down both results, an id with a space such as "12 34" becoming "12%2034", and a template without {appId} that gives the same address whether or not an id is set.

@@ -45,6 +45,10 @@
 }
 
 constexpr const char* kNoAccount = "no account service on this device";
+
+// Stands for SocialSettings::appId in a share address. Unlike the other placeholders it is filled
+// from the settings and not from the shared values, so the id is written down in one place only.
+constexpr const char* kAppIdPlaceholder = "{appId}";
 
 }  // namespace
 
@@ -113,6 +117,12 @@
     // not a part of one.
     if (!settings || settings->shareAddress.empty()) return contentUrl;
     std::string address = settings->shareAddress;
+    // An address that asks for the app id is of no use with a blank one, so without an id the
+    // share falls back to contentUrl, as it does without a share address. An address that does
+    // not mention the id works whether or not one is set.
+    if (settings->appId.empty() && address.find(kAppIdPlaceholder) != std::string::npos) return contentUrl;
+    // Encoded like the shared values, since the id too is only a part of the address.
+    replaceAll(address, kAppIdPlaceholder, percentEncode(settings->appId));
     // The later passes also search the text inserted here, but percentEncode turns braces into %7B
     // and %7D, so a title that itself contains "{description}" is not taken for a placeholder.
     replaceAll(address, "{url}", percentEncode(contentUrl));
